When a board cannot start several of the files, or cannot start one file for more than one reason, the user is told only the first reason. They ask for new files, come back, and meet the next refusal. One refusal should report the flash size, revision and secure boot problems found across the files, so that one request to the supplier covers them. The message for a single problem must read as it does today, and that text must still come first when there are several. On an encrypted board, one explanation remains enough.

Today check_against_board() walks the images and calls check_security(), check_flash_size() and check_revision() on each. All three return void and throw a FlashError as soon as they find something. The first throw therefore ends the walk: the later checks of that image do not run, and the images after it are not looked at.

That is correct as a refusal, because nothing should be written if one file cannot start. It is poor as advice. Each message ends by sending the user to whoever supplied the files or prepared the board, usually with a precise request such as files made for a 4 MiB flash. If the application also needs a newer chip revision, that request is incomplete, and the user only finds out on the next attempt.

Take a chip at revision 100 with a known flash size of 4 MiB. The bootloader's header carries size code 4, which HEADER_FLASH_MIB turns into 16 MiB, and its revision needs are satisfied. The application's minimum works out to 300. Today header_size > size is true for the bootloader, so the user reads about the 16 MiB setting and is told to ask for files made for the smaller flash. The comparison of 300 with 100 never happens, because the application is never reached.

With the new lines the same input yields two entries. The message begins with exactly the bootloader text of today, including its request for files made for the smaller flash. It continues with " Autre problème : " and the application's revision problem, followed by the request for files made for the chip's revision. The user can pass both requirements on at once.

To get there, the checks have to hand back what they found instead of throwing it. I make each return std::optional<Refusal>, where a Refusal holds the problem and the remedy as separate strings. The current messages already have that shape: a statement of what is wrong, a full stop, then what to do. Splitting at that full stop lets refusal_message() rebuild the same text for a lone refusal, character for character.

The smaller alternative is to leave the throws alone and wrap each check in a try block inside the loop, collecting what() from each exception. I don't want that. It uses exceptions for findings that are now expected to come in numbers, and it leaves only finished messages to glue together. Without a separate remedy there is no clean way to avoid repeating the same request.

That repetition is the common case, not a curiosity. If the bootloader and the application both need revision 300 on a chip at 100, both remedies are the same sentence asking for files made for the chip's revision. refusal_message() looks for the remedy in the text built so far and leaves it out when it is already there. The second file is still named with its own reason, but the request appears once. The two size refusals share a single remedy string for the same purpose.

I keep everything in one paragraph and put no line breaks between the problems. A FlashError message is shown to the user as it is, and the existing ones are running text, so a layout of several lines would be a new assumption about the display. The words " Autre problème : " are enough to separate the entries.

Order matters, because the first problem should remain the one the user sees first. I keep security, then flash size, then revision for one image before going on to the next, and I append to the vector in that order. The first entry is therefore the refusal that is thrown today. The comment on the declaration, which speaks of the first file the board cannot start, still describes how the message begins.

Two security cases should not collect everything. On an encrypted board, check_security() refuses whichever image it gets, for a reason that belongs to the board. Repeating that for three files would be noise, so the loop breaks after the first one. The user then gets the same single explanation as now, and an empty list of images still raises nothing.

The other case is an image below TABLE_OFFSET under secure boot. The remedy there is to write only the firmware, so adding that this bootloader also wants a larger flash would ask for a replacement the user has just been told not to write. For such an image the loop goes straight to the next one. An unsigned application is different: it has to be replaced by a signed one, and the replacement must also fit the flash and the revision, so the remaining checks still run on it.

Within a single check I still return at the first finding. In check_flash_size(), a bootloader that ends past the flash and whose header also gives a larger size would produce the same remedy twice, so one reason is enough there. In check_revision(), exceeding the maximum while falling short of the minimum requires a file whose own limits contradict each other. The conditions themselves do not move: an end exactly at size passes, a maximum of 0 or NO_LIMIT means no maximum, and an unknown chip revision refuses nothing.

The only caller I know of, in the board protocol code, computes the unchecked size note and then calls check_against_board() with the same three arguments. The signature and the exception type stay the same, so it needs no change. When the flash size is unknown, the size check is still skipped, and the security and revision findings are still gathered. The comment at the top has to change, since it says the first thing found is what gets thrown.

A test should pin down a lone refusal of each kind against its full text, because that is where splitting the strings could lose a space or a full stop. It should then cover the 16 MiB bootloader with the application at minimum 300, checking that both names appear and that the bootloader comes first. Two files that share a remedy should show it once. An encrypted board with several files should name only the first, and a bootloader refused under secure boot should not also be reported for its size setting, while an unsigned application that follows it is.

@@ -1,7 +1,8 @@
 /*
- * Compares each image with what was read from the board and throws a FlashError at the first thing
- * that would keep it from starting. One image goes through security, flash size and revision
- * before the next is looked at, so that order decides which message the user sees. What a file
+ * Compares each image with what was read from the board and throws one FlashError that tells what
+ * would keep the files from starting, so that the user can ask for the right ones in one go. One
+ * image goes through security, flash size and revision before the next is looked at, so that order
+ * decides which problem the message begins with. What a file
  * needs comes from image.start, which check_images() fills beforehand; a file without it is judged
  * only by its place, its end and the board's encryption. unchecked_flash_size_note() covers the
  * case where the flash size is unknown and the size check is left out.
@@ -15,6 +16,8 @@
 #include "flasher/run/progress.hpp"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace esprom {
 namespace {
@@ -23,6 +26,25 @@
 // The flash size an image header gives, by its code (ESP32: 0 to 4).
 constexpr std::array<std::uint64_t, 5> HEADER_FLASH_MIB = {1, 2, 4, 8, 16};
 constexpr std::uint16_t NO_LIMIT = 0xFFFF;
+
+// Why the board cannot start a file, without the full stop, and the sentence that says what to do.
+struct Refusal {
+    std::string problem;
+    std::string remedy;
+};
+
+// One message for all the refusals: the first reads as it would alone, the others follow it. A
+// remedy that several files share is given once.
+std::string refusal_message(const std::vector<Refusal>& refusals) {
+    std::string message;
+    for (const Refusal& refusal : refusals) {
+        const bool remedy_given = message.find(refusal.remedy) != std::string::npos;
+        if (!message.empty()) message += " Autre problème : ";
+        message += refusal.problem + ".";
+        if (!remedy_given) message += " " + refusal.remedy;
+    }
+    return message;
+}
 
 // Full revisions count 100 per major: 301 becomes major 3, minor 1.
 std::string revision_text(unsigned full) { return Revision{.major = full / 100, .minor = full % 100, .known = true}.text(); }
@@ -46,90 +68,107 @@
     return std::string(image.start->bootloader ? "Le bootloader " : "L'application ") + in_quotes(image.name);
 }
 
-void check_flash_size(const Image& image, std::uint64_t size) {
+std::optional<Refusal> check_flash_size(const Image& image, std::uint64_t size) {
     const std::string flash = size_text(size);
+    const std::string remedy =
+        "Demandez à la personne qui vous a fourni les fichiers des fichiers faits pour une mémoire flash de " + flash + ".";
     // A file may end exactly at the flash's size. With 4 MiB (0x400000), an end of 0x400000 passes
     // and the last usable address shown in the message is 0x3FFFFF.
     if (image.end() > size) {
-        throw FlashError("Le fichier " + in_quotes(image.name) + " (" + group_digits(image.size) + " octets à " +
-                         hex_address(image.offset) + ") dépasse la fin de la mémoire flash de cette carte, qui a " + flash +
-                         " (jusqu'à " + hex_address(size - 1) + "). Demandez à la personne qui vous a fourni les fichiers "
-                         "des fichiers faits pour une mémoire flash de " + flash + ".");
+        return Refusal{"Le fichier " + in_quotes(image.name) + " (" + group_digits(image.size) + " octets à " +
+                           hex_address(image.offset) + ") dépasse la fin de la mémoire flash de cette carte, qui a " + flash +
+                           " (jusqu'à " + hex_address(size - 1) + ")",
+                       remedy};
     }
     // Only a bootloader's size setting counts here. Codes from 5 up have no entry in
     // HEADER_FLASH_MIB, so they must leave before it is indexed.
-    if (!image.start || !image.start->bootloader || image.start->flash_size_code >= HEADER_FLASH_MIB.size()) return;
+    if (!image.start || !image.start->bootloader || image.start->flash_size_code >= HEADER_FLASH_MIB.size()) return {};
     const std::uint64_t header_size = HEADER_FLASH_MIB[image.start->flash_size_code] * MIB;
     if (header_size > size) {
-        throw FlashError("Le bootloader " + in_quotes(image.name) + " est fait pour une mémoire flash de " +
-                         size_text(header_size) + " (taille inscrite dans son en-tête), mais cette carte n'en a que " + flash +
-                         " : l'application s'arrêterait dès son démarrage. Demandez à la personne qui vous a fourni les "
-                         "fichiers des fichiers faits pour une mémoire flash de " + flash + ".");
+        return Refusal{"Le bootloader " + in_quotes(image.name) + " est fait pour une mémoire flash de " +
+                           size_text(header_size) + " (taille inscrite dans son en-tête), mais cette carte n'en a que " + flash +
+                           " : l'application s'arrêterait dès son démarrage",
+                       remedy};
     }
+    return {};
 }
 
-void check_revision(const Image& image, const ChipFacts& chip) {
+std::optional<Refusal> check_revision(const Image& image, const ChipFacts& chip) {
     // An unknown revision refuses nothing: there would be no number to compare with.
-    if (!image.start || !chip.revision.known) return;
+    if (!image.start || !chip.revision.known) return {};
     const unsigned revision = chip.revision.full();
     const unsigned minimum = minimum_of(*image.start);
     if (minimum > revision) {
-        throw FlashError(what_file(image) + " demande une puce de révision " + revision_text(minimum) + " ou plus, mais " +
-                         board_text(chip) + " : " + (image.start->bootloader ? "il ne démarrerait pas" : "le bootloader refuserait de la démarrer") +
-                         ". Demandez à la personne qui vous a fourni les fichiers des fichiers faits pour la révision " +
-                         chip.revision.text() + ".");
+        return Refusal{what_file(image) + " demande une puce de révision " + revision_text(minimum) + " ou plus, mais " +
+                           board_text(chip) + " : " +
+                           (image.start->bootloader ? "il ne démarrerait pas" : "le bootloader refuserait de la démarrer"),
+                       "Demandez à la personne qui vous a fourni les fichiers des fichiers faits pour la révision " +
+                           chip.revision.text() + "."};
     }
     // The bootloader checks only its own minimum; applications have a maximum too.
     const std::uint16_t maximum = image.start->max_revision_full;
     // Both 0 and 0xFFFF stand for no maximum; taken as a number, 0 would refuse chips it does not
     // concern. With a maximum of 199, a chip at 300 is refused and one at 199 passes.
     if (!image.start->bootloader && maximum != 0 && maximum != NO_LIMIT && maximum < revision) {
-        throw FlashError(what_file(image) + " n'accepte les puces que jusqu'à la révision " + revision_text(maximum) + ", mais " +
-                         board_text(chip) + " : le bootloader refuserait de la démarrer. Demandez à la personne qui vous "
-                                            "a fourni les fichiers une version du firmware faite pour la révision " +
-                         chip.revision.text() + ".");
+        return Refusal{what_file(image) + " n'accepte les puces que jusqu'à la révision " + revision_text(maximum) + ", mais " +
+                           board_text(chip) + " : le bootloader refuserait de la démarrer",
+                       "Demandez à la personne qui vous a fourni les fichiers une version du firmware faite pour la révision " +
+                           chip.revision.text() + "."};
     }
+    return {};
 }
 
-void check_security(const Image& image, const ChipFacts& chip) {
+std::optional<Refusal> check_security(const Image& image, const ChipFacts& chip) {
     if (chip.encrypted) {
-        throw FlashError("La mémoire de cette carte est chiffrée (chiffrement de la mémoire flash activé) : ce programme ne "
-                         "peut pas y écrire, la carte ne pourrait pas lire " + in_quotes(image.name) + " et ne démarrerait plus. " +
-                         std::string(ASK_WHOEVER_PREPARED));
+        return Refusal{"La mémoire de cette carte est chiffrée (chiffrement de la mémoire flash activé) : ce programme ne "
+                       "peut pas y écrire, la carte ne pourrait pas lire " + in_quotes(image.name) + " et ne démarrerait plus",
+                       std::string(ASK_WHOEVER_PREPARED)};
     }
-    if (!chip.secure_boot_v1 && !chip.secure_boot_v2) return;
+    if (!chip.secure_boot_v1 && !chip.secure_boot_v2) return {};
     const std::string secure_boot = std::string("le démarrage sécurisé (secure boot ") + (chip.secure_boot_v2 ? "V2" : "V1") +
                                     ") est activé sur cette carte";
     // Decided by the address and not by the content: under secure boot, whatever goes below the
     // partition table is refused, image or not.
     if (image.offset < TABLE_OFFSET) {
-        throw FlashError("Le fichier " + in_quotes(image.name) + " remplacerait le bootloader (à l'adresse " +
-                         hex_address(image.offset) + "), mais " + secure_boot +
-                         " : la puce refuserait de démarrer un autre bootloader. N'écrivez que le firmware (plan 1, "
-                         "« Seulement le firmware »), signé pour cette carte : demandez-le à la personne qui l'a préparée.");
+        return Refusal{"Le fichier " + in_quotes(image.name) + " remplacerait le bootloader (à l'adresse " +
+                           hex_address(image.offset) + "), mais " + secure_boot +
+                           " : la puce refuserait de démarrer un autre bootloader",
+                       "N'écrivez que le firmware (plan 1, « Seulement le firmware »), signé pour cette carte : "
+                       "demandez-le à la personne qui l'a préparée."};
     }
     // The partition table and data files carry no signature to look for, so they pass.
-    if (!image.start || image.start->bootloader) return;
+    if (!image.start || image.start->bootloader) return {};
     // When both versions are reported, V2 decides, as it does in the message above.
     const bool signed_for_it = chip.secure_boot_v2 ? image.start->signature_v2 : image.start->signature_v1;
     if (!signed_for_it) {
-        throw FlashError("L'application " + in_quotes(image.name) + " n'est pas signée, mais " + secure_boot +
-                         " : le bootloader refuserait de la démarrer. Demandez à la personne qui a préparé cette carte "
-                         "le firmware signé pour elle.");
+        return Refusal{"L'application " + in_quotes(image.name) + " n'est pas signée, mais " + secure_boot +
+                           " : le bootloader refuserait de la démarrer",
+                       "Demandez à la personne qui a préparé cette carte le firmware signé pour elle."};
     }
+    return {};
 }
 
 }  // namespace
 
 void check_against_board(std::span<const Image> images, const ChipFacts& chip, const FlashFacts& flash) {
     const std::optional<std::uint64_t> size = known_flash_size(flash, chip);
+    std::vector<Refusal> refusals;
     for (const Image& image : images) {
-        check_security(image, chip);
+        if (const auto refusal = check_security(image, chip)) {
+            refusals.push_back(*refusal);
+            // Encryption refuses every file for the same reason: saying it once is enough.
+            if (chip.encrypted) break;
+            // Secure boot wants no other bootloader at all, so its size and revision do not matter.
+            if (image.offset < TABLE_OFFSET) continue;
+        }
         // Without a known size this check is skipped rather than guessed, and
         // unchecked_flash_size_note() is what tells the user.
-        if (size) check_flash_size(image, *size);
-        check_revision(image, chip);
+        if (size) {
+            if (const auto refusal = check_flash_size(image, *size)) refusals.push_back(*refusal);
+        }
+        if (const auto refusal = check_revision(image, chip)) refusals.push_back(*refusal);
     }
+    if (!refusals.empty()) throw FlashError(refusal_message(refusals));
 }
 
 std::string unchecked_flash_size_note(std::span<const Image> images, const ChipFacts& chip, const FlashFacts& flash) {
